The key script is meant to accept key names whatever their letter case, but the tests in NamedKeys look up each name only in the one spelling the test writes. A lookup that started to care about case could slip through and break scripts that say "alt-0" or "ALT-0". Please have the tests check that lower, upper and mixed case give the same pair, and that names which are no keys stay so in those spellings too. The lower-case names in kNamedKeys should also be checked as script names, alone and with each modifier for which the table has a pair.

ScriptNamesGiveThePcPairs walks its cases and calls detail::keyByName once for each, with c.name exactly as the case spells it. The loop over names that must be refused does the same with none. So each name is proved in one spelling only, although keyByName is declared as case-insensitive. If someone reworked the lookup and lost the case folding for some part of a name, say the modifier, these two loops would notice only if the spelling in the test happened to be the one that broke.

There is a second side to this. The rows of kNamedKeys carry their names in lower case, described there as the form the key script writes. EveryExtendedScanCodeNamesOneKey uses row.name only to label a failure, so it never asks whether that name leads back to the row through keyByName. I want that link checked directly, because the table is the source of the pairs and its names are useful only if the script accepts them.

The simplest way would be to add more literal cases, such as a lower-case twin of each name. I decide against it: it would multiply the case table, and a case added later would easily miss its twins. A small helper in the test file that takes a name and returns its spellings keeps the case table as it is and covers future cases without further work. Four spellings are enough: the name as given, all lower, all upper, and the cases swapped. The swapped form matters because it mixes cases in the opposite way to the usual capitalised name, so a lookup that merely special-cases uniform names would fail on it.

Take the case "Alt-0" with the pair {0, 0x81}. At present it leads to one call, keyByName("Alt-0"), and one comparison. With the helper it leads to four calls, for "Alt-0", "alt-0", "ALT-0" and "aLT-0", and each must give {0, 0x81}. The hyphen and the digit have no case, so std::tolower and std::toupper leave them alone and they come through unchanged in every spelling.

On the refusing side, "K" is looked up once today and must give no value. It will be looked up as "K" and as "k", each twice, since the upper form equals the given one and the swapped form equals the lower one. The repeats cost nothing worth avoiding, so I do not remove duplicates. This direction deserves the check as well: a bare letter or "shift-a" must not become a key just because it is written in another case.

For the table I add a test of its own that goes through every row and every Held index. It puts "shift-", "ctrl-" or "alt-" in front of row.name, or no prefix for Held::kNone, and compares the result with the pair in the row. The prefixes sit in an array in the order of Held, because row.pairs is indexed that way. The f5 row, for instance, has {0, 0x58} with Shift held, so "shift-f5" and "SHIFT-F5" must both give that pair.

Where a row has no pair for a modifier, the new test skips the combination. The loop over refused names already states the rule with chosen examples, and I prefer to leave the refusals there, where each one is written out on purpose, rather than derive them from empty table entries.

Failures have to stay readable now that one case means several lookups. SCOPED_TRACE therefore moves inside the inner loop and shows the spelling in use, and the refusal check prints the spelling too. ASSERT_TRUE still guards the dereference of the optional, as it does now. The characters go through unsigned char before the cctype calls, which is the safe way to call them. Beyond that, the file needs only the cctype and vector headers, and no production code has to change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "key_names.h"
 
 namespace pc {
 namespace {
+
+// Spellings of a key name that must all mean the same: as given, in lower
+// case, in upper case and with the case of each letter swapped.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower, upper, swapped;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char low = static_cast<char>(std::tolower(byte));
+    const char up = static_cast<char>(std::toupper(byte));
+    lower += low;
+    upper += up;
+    swapped += c == low ? up : low;
+  }
+  return {name, lower, upper, swapped};
+}
 
 // The pairs a PC keyboard gives, as the BIOS documents them, reached
 // through the key script's names: every row and every kind of variant.
@@ -36,16 +53,37 @@
       {"Alt-0", {0, 0x81}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pair = detail::keyByName(c.name);
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(*pair, c.pair);
+    for (const std::string& name : spellings(c.name)) {
+      SCOPED_TRACE(name);
+      auto pair = detail::keyByName(name);
+      ASSERT_TRUE(pair.has_value());
+      EXPECT_EQ(*pair, c.pair);
+    }
   }
   // Combinations the PC has no code for are no names either.
   // Nor are two modifiers at once, Ctrl with a digit, Shift with a letter or a bare modifier.
   for (std::string none : {"Shift-Up", "Ctrl-Esc", "Shift-Enter", "Break", "Alt-Space", "Ctrl-Alt-Del", "Ctrl-Shift-Tab",
                            "Ctrl-1", "Shift-A", "Alt-", "Ctrl-F13", "K"}) {
-    EXPECT_FALSE(detail::keyByName(none).has_value()) << none;
+    for (const std::string& name : spellings(none)) {
+      EXPECT_FALSE(detail::keyByName(name).has_value()) << name;
+    }
+  }
+}
+
+// The table's own lower-case names are script names, alone and with each
+// modifier the row has a pair for.
+TEST(NamedKeys, EveryTableNameIsAScriptName) {
+  const std::string prefixes[] = {std::string(), "shift-", "ctrl-", "alt-"};  // by Held
+  for (const NamedKeyRow& row : kNamedKeys) {
+    for (std::size_t held = 0; held < row.pairs.size(); ++held) {
+      if (!row.pairs[held]) continue;
+      for (const std::string& name : spellings(prefixes[held] + std::string(row.name))) {
+        SCOPED_TRACE(name);
+        auto pair = detail::keyByName(name);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(*pair, *row.pairs[held]);
+      }
+    }
   }
 }
 
